The folder test in the wide process tests spends longer waiting than it needs to. Each of its own three waits, for the list window, for the row count and for the status text, sleeps a fixed 20 ms between looks, so a result that is ready just after a look is noticed only most of a pause later. Please have these waits notice an early result sooner, without asking a slow program noticeably more often than today. The five-second limit per wait and all the checks that follow the waits should stay as they are.

The folder test waits three times: WaitForList looks for the list window, then one loop polls the row count and another polls the status text. All three use the same pattern, a GetTickCount start, a look at the program, and Sleep(20) when the answer is not there yet. The fixed pause is the weak point. A test process that has just missed the result stays asleep for the rest of the 20 ms, although nothing is left to wait for.

These waits are probably short in the normal case. As ViewerRun declares it, StartWide returns true only once the main window shows, so the program is already up when WaitForList begins. The folder holds only four small replays, so the rows and the status text probably follow soon after the list itself. A pause sized for a slow program is therefore a poor fit for the first few looks.

I let the pause grow: it starts at 1 ms and doubles until it reaches 20 ms, where it stays. Suppose the list appears 3 ms after the first look, and take the sleeps as exact and the looks as free. Today the looks fall at 0 and 20 ms, so the list is found at 20 ms. With growing pauses they fall at 0, 1 and 3 ms, and it is found at 3 ms. If it appears at 25 ms instead, today's looks find it at 40 ms, while the new ones fall at 0, 1, 3, 7, 15 and 31 ms and find it at 31 ms.

Real sleeps are coarser than that. With the usual Windows timer tick of roughly 15.6 ms, Sleep(1) can last until the next tick, so the first looks are further apart than the numbers suggest. Sleep(20) is rounded up in the same way, though, so a short request should still tend to return earlier. I do not want to raise the timer resolution with timeBeginPeriod, because that would bring in another library and could affect the timing of the program under test.

A constant pause of 1 ms would be the simplest alternative, but it is wrong for a slow run. Each look at the list walks the top-level windows with EnumWindows, and each look at the rows or the status sends a synchronous message that the viewer's window has to answer. Asking that often for up to five seconds would take time from the very thread that may be filling the list. With the cap, the pauses of 1, 2, 4, 8 and 16 ms cost only a few additional looks, and after them the pace is the present one.

Since three loops need the same growing pause, I put it into one template, WaitUntil, which takes the condition as a callable. It returns nothing on purpose. The EXPECT_EQ lines after the waits keep reading the count and the text for themselves, so a wait that runs out still ends in the same failure with the actual value in the message. The row condition becomes a count of at least 4, the exact opposite of the present `< 4`, so a list with five rows still ends the wait at once and fails the check for 4.

The limit deserves care. WaitUntil takes its own start time on every call, so the status text keeps a full WaitLimitMs of its own, as its comment promises. The condition is tested before the clock, as the row and status loops do today. WaitForList currently tests the clock first, so it can sleep past the limit and return null without looking again. It now gets one last look after that sleep, which can only turn a false failure into a found window. The ListSearch can live outside the loop, because its found member stays null until a match ends the wait.

No new case is needed, since what the program must show has not changed. The existing checks already pin it down: a list window is found, it holds 4 rows, and its status reads "4 replays". What matters is that these checks stay word for word the same, and that a program which never shows its list still fails after about five seconds instead of hanging in the wait.

@@ -19,6 +19,24 @@
 namespace {
 
 const DWORD WaitLimitMs = 5000;
+
+// The pause between two looks at the program grows up to this, so that a slow program is not
+// kept busy with answering.
+const DWORD LongestPauseMs = 20;
+
+// Returns once done() holds or WaitLimitMs has passed; the caller checks which. The first pauses
+// are short, as the answer is mostly there within a few milliseconds; each next one is twice as
+// long, up to LongestPauseMs.
+template <typename Done>
+void WaitUntil(Done done)
+{
+    DWORD start = GetTickCount();
+    DWORD pause = 1;
+    while (!done() && GetTickCount() - start < WaitLimitMs) {
+        Sleep(pause);
+        pause = pause * 2 < LongestPauseMs ? pause * 2 : LongestPauseMs;
+    }
+}
 
 // Set by main before RUN_ALL_TESTS; both tests start the program from it.
 std::string ViewerExe;
@@ -93,19 +111,16 @@
     return TRUE;
 }
 
-// Asks again every 20 ms, as the list may show after the main window; null once WaitLimitMs has
-// passed.
+// Asks again and again, as the list may show after the main window; null when none shows within
+// WaitLimitMs.
 HWND WaitForList(DWORD process)
 {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < WaitLimitMs) {
-        ListSearch search = {process, nullptr};
+    ListSearch search = {process, nullptr};
+    WaitUntil([&search] {
         EnumWindows(MatchList, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
-        Sleep(20);
-    }
-    return nullptr;
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 // Names outside the code page, in a folder named outside it too.
@@ -172,17 +187,13 @@
     EXPECT_EQ(WideText(run.window), L"Tarvik");
     EXPECT_EQ(DriverShown(run.window), "");
     HWND rows = GetDlgItem(list, IDC_LIST_ROWS);
-    DWORD start = GetTickCount();
     // The rows may arrive after the window shows, so the count is polled; the check below decides.
     // The 4 here and in the status text is the size of NameTable.
-    while (SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0) < 4 && GetTickCount() - start < WaitLimitMs)
-        Sleep(20);
+    WaitUntil([rows] { return SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0) >= 4; });
     EXPECT_EQ(SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0), 4);
     // The status text gets a full time limit of its own.
-    start = GetTickCount();
     HWND status = GetDlgItem(list, IDC_LIST_STATUS);
-    while (ControlTextW(status) != L"4 replays" && GetTickCount() - start < WaitLimitMs)
-        Sleep(20);
+    WaitUntil([status] { return ControlTextW(status) == L"4 replays"; });
     EXPECT_EQ(ControlTextW(status), L"4 replays");
     EXPECT_EQ(run.Close(), 0);
 }
